`RenderMidiPieces` reports voice figures that do not describe the tune it renders. Voices are looked at once per piece, after the whole piece is made, so notes that sound and die within a piece never reach `peakVoices`, and `meanVoices` depends on what happens to sound at the piece boundaries. With the same tune and choices, `RenderMidi` can therefore report a higher peak. We size the polyphony by such figures, so they must be trustworthy. Both figures should have the same block resolution as in `RenderMidi`, whatever the piece size. The sink must still receive whole pieces, and `RenderMidi`'s own figures must not change.

`peakVoices` is meant to be the most voices sounding at once, and `meanVoices` the average over the whole rendering. Both come from `CountVoices`, which asks `fluid_synth_get_active_voice_count` for the number of voices active at the moment of the call. The quality of the two figures therefore depends entirely on how often that call is made.

`RenderMidi` makes it after every 64 frames, because it synthesises one block at a time. `RenderMidiPieces` asks `fluid_synth_write_s16` for the whole piece in one call and counts only afterwards. With the default `pieceFrames` of 1024 at 22050 frames a second, that is one look about every 46 ms. Whatever starts and finishes between two looks is missed, and whatever happens to sound at a boundary stands for the entire piece.

Take one piece of 1024 frames, which is 16 blocks, where 12 voices sound in seven of the blocks and are gone before the end. The present lines see 0 voices after the piece, so it adds nothing to the peak and counts as 0 in the mean. Counting after each block sees 12, and the mean over that piece is 12 * 7 / 16, or 5.25. The error goes the other way too: if 40 voices start in the last block only, the present mean takes 40 for the whole piece, while the block count gives 2.5.

The direct cure is to fill each piece block by block and call `CountVoices` after each block. The piece is still assembled in `samples` and passed to `piece` once, complete, so the sink sees the same piece size and the same number of calls. Since both functions now need the block length, `kBlock` moves out of `RenderMidi` and sits above `Playback`.

I consider two alternatives. A caller could pass a smaller `pieceFrames`, but that changes what the sink receives and defeats the purpose of rendering in the stream's own pieces. Counting inside the player's tick callback would keep the large synthesis calls, but it would tie the sampling to the file's tick length, so the mean would weight ticks instead of frames, and the figures would still not be comparable with those of `RenderMidi`. Using the same step in both functions is simpler to reason about.

A piece need not be a multiple of 64 frames. With `pieceFrames` of 100, the inner loop makes a call of 64 frames and one of 36. If every call weighed the same, counts of 10 and 20 would average to 15, although the first covers more time. So `CountVoices` takes the number of frames and adds voices times frames to `voiceFrames`, and `Finish` divides by `r.frames`, which gives 13.6 here. A call never asks for more than one block's worth of frames, so the looks are never further apart than in `RenderMidi`. For `RenderMidi` itself every block has 64 frames, so the factor cancels exactly and its mean is the number it gets today. Its peak is taken at the same moments as before.

The running sum belongs in `Playback`, next to `synthesisCpu`, which is already accumulated there. The callers then need neither a local `voices` nor a local counter of blocks or pieces, and `Finish` needs only the rendering. The guard against dividing by zero stays, now on `r.frames`, for a `maxSeconds` so small that the loop never runs.

The end of the tune needs care. `reachedEnd` may become true partway through a piece, and the inner loop must not stop there, because the sink is promised full pieces and the last one is the piece in which the end is reached. So only the outer `while` tests `reachedEnd`, and the remaining blocks are rendered and counted, since their samples are delivered too. If a block fails, the function returns with "synthesis failed" before `piece` is called, so no half-filled piece goes out, and `r.frames` still counts only frames that were handed over.

The samples themselves should not change, since FluidSynth probably carries its position and dither state from one write call to the next, but that deserves a check. The one cost is in `renderCpuSeconds`: 16 short calls per default piece instead of one, each with its own clock readings. That may raise the figure slightly for `RenderMidiPieces`. I accept it, because `RenderMidi` already measures in calls of this size, and the two become easier to compare.

A test should render one tune through both functions with the same choices and expect the peak from `RenderMidiPieces` to be at least that from `RenderMidi`. It cannot demand equality, because the last piece may run past the end. A second case with a `pieceFrames` such as 100 should give nearly the same mean as the default, and should check that the sink receives 100 frames on every call. It would also be worth comparing the concatenated samples across piece sizes, over the length they share.

@@ -79,6 +79,10 @@
 }
 
 namespace {
+
+// Frames in one synthesis block: the voices are counted after each, however
+// long the pieces handed on are.
+constexpr int kBlock = 64;
 
 // The synthesiser and the tune's player, set up as the game sets them up for
 // a tune: its instruments loaded before it plays, the player started.
@@ -93,6 +97,7 @@
   TickWatch watch;
   int opensBeforePlaying = 0;
   double synthesisCpu = 0.0;
+  double voiceFrames = 0.0;  // the voices counted, each times the frames it stands for
 
   // False with r.error told.
   bool Start(const std::vector<uint8_t>& file, const std::string& soundFont,
@@ -148,16 +153,17 @@
     return ok;
   }
 
-  // After each piece rendered.
-  void CountVoices(MidiRendering& r, double* voices) const {
+  // After each call of the synthesiser, for the `frames` it rendered: at most
+  // a block, or voices that came and went in between would be missed.
+  void CountVoices(MidiRendering& r, int frames) {
     const int sounding = fluid_synth_get_active_voice_count(synth.get());
     r.peakVoices = std::max(r.peakVoices, sounding);
-    *voices += sounding;
-  }
-
-  MidiRendering& Finish(MidiRendering& r, double voices, std::size_t pieces) {
+    voiceFrames += double(sounding) * frames;
+  }
+
+  MidiRendering& Finish(MidiRendering& r) {
     r.renderCpuSeconds = synthesisCpu;
-    r.meanVoices = pieces ? voices / double(pieces) : 0.0;
+    r.meanVoices = r.frames ? voiceFrames / double(r.frames) : 0.0;
     r.soundFontOpensWhilePlaying = soundFontOpens.load() - opensBeforePlaying;
     if (!watch.reachedEnd) {
       r.error = "the last tick was never reached";
@@ -177,11 +183,8 @@
   Playback p;
   if (!p.Start(file, soundFont, choices, r)) return r;
   // One synthesis block at a time, so the end is found to the block.
-  constexpr int kBlock = 64;
   float left[kBlock], right[kBlock];
   const auto limit = static_cast<std::size_t>(maxSeconds * choices.sampleRate);
-  double voices = 0.0;
-  std::size_t blocks = 0;
   while (!p.watch.reachedEnd && r.frames < limit) {
     if (!p.Synthesise([&] {
           return fluid_synth_write_float(p.synth.get(), kBlock, left, 0, 1, right, 0, 1);
@@ -192,10 +195,9 @@
     r.left.insert(r.left.end(), left, left + kBlock);
     r.right.insert(r.right.end(), right, right + kBlock);
     r.frames += kBlock;
-    p.CountVoices(r, &voices);
-    ++blocks;
-  }
-  return p.Finish(r, voices, blocks);
+    p.CountVoices(r, kBlock);
+  }
+  return p.Finish(r);
 }
 
 MidiRendering RenderMidiPieces(const std::vector<uint8_t>& file, const std::string& soundFont,
@@ -207,23 +209,26 @@
   std::vector<int16_t> samples(2 * std::size_t(std::max(pieceFrames, 1)));
   const std::size_t frames = samples.size() / 2;
   const auto limit = static_cast<std::size_t>(maxSeconds * choices.sampleRate);
-  double voices = 0.0;
-  std::size_t pieces = 0;
-  // The player tells the end only during a piece: that piece is the last.
+  // The player tells the end only during a piece: that piece is the last, and
+  // is filled to its end all the same.
   while (!p.watch.reachedEnd && r.frames < limit) {
-    if (!p.Synthesise([&] {
-          return fluid_synth_write_s16(p.synth.get(), int(frames), samples.data(), 0, 2,
-                                       samples.data(), 1, 2);
-        })) {
-      r.error = "synthesis failed";
-      return r;
+    // Block by block, so that the voices are counted as finely as in RenderMidi.
+    for (std::size_t done = 0; done < frames;) {
+      const int block = int(std::min(std::size_t(kBlock), frames - done));
+      int16_t* out = samples.data() + 2 * done;
+      if (!p.Synthesise([&] {
+            return fluid_synth_write_s16(p.synth.get(), block, out, 0, 2, out, 1, 2);
+          })) {
+        r.error = "synthesis failed";
+        return r;
+      }
+      p.CountVoices(r, block);
+      done += std::size_t(block);
     }
     piece(samples.data(), frames);
     r.frames += frames;
-    p.CountVoices(r, &voices);
-    ++pieces;
-  }
-  return p.Finish(r, voices, pieces);
+  }
+  return p.Finish(r);
 }
 
 }  // namespace ostak
